The quad tests spot-check where the corners end up, often reading only one or two of the four. A quad whose second and fourth corners trade places still passes the check of a whole texture, although its picture would be drawn wrongly.

Please have the tests for the whole-texture quad, for resizing to a cell and for the drawing calls compare the x and y of all four corners. Please also cover a quad drawn once at a point with a half turn about its anchor, and one that draws parts of its texture at given points and sizes. Engine behaviour must stay as it is.

The position checks in these tests read single coordinates. For the quad made from a 64 x 32 texture, only vertex 2 is compared, with x 64 and y 32. The resize to a cell reads vertex 2 after the first call, then x of vertex 1 and y of vertex 3 after the second. The draw comparisons pick out v[0], v[4].x, v[8].x and v[10].y from twelve vertices.

That leaves a real hole, because vertex 2 is the one corner that depends on both the width and the height. Suppose the whole-texture quad had vertex 1 at (0, 32) and vertex 3 at (64, 0). Vertex 2 would still be (64, 32), so both present position checks pass. The texture coordinate check that follows passes too, because it looks at u and v and not at positions. The picture would nevertheless be mirrored across its diagonal. With all corners compared, vertex 1 is expected at (64, 0), so x of 0 fails, and the message names the vertex.

Texture coordinates already have a helper, expectUv, which loops over the four vertices and adds a label and the vertex index to each failure. Positions deserve the same treatment, so I add expectCorners next to it. It takes left, top, right and bottom instead of four pairs, because every quad here is an upright rectangle or a half turn of one. Four numbers are easier to check against the arithmetic in the comments than eight, and the clockwise order from the top-left corner is written down once.

I considered simply writing out the missing EXPECT_FLOAT_EQ lines in each test. That would need eight comparisons per quad, and twenty-four for the test with three draws, which would bury the point each test makes. Putting positions into expectUv is not attractive either, since that helper also serves checks that are only about texture coordinates.

Where the helper replaces single comparisons, each old expected value must still be among the new ones. For the three draws, the corners are 110, 20 to 118, 28 for draw, and 10, 20 to 18, 28 for both drawLocal and drawRaw. These contain the old 110, 20, 10 and 28, and 118 and 18 follow from the 8 pixel width of the quad. The comment that drawRaw still gives 10 and not 1 remains true and stays directly above its check. The same holds for the cell sizes, 16 x 16 and then 4 x 8, which start at the quad's origin.

In the drawAt test the scale of 3 and the anchor (1, 1) give 97, 47 for the first corner and 127, 77 for the opposite one. The four old comparisons cover exactly these numbers but say nothing about vertices 1 and 3, which must be at (127, 47) and (97, 77). The z comparison stays as a line of its own, because the helper covers x and y only. Widening it to z would gain little, as these quads are flat.

That test also passes an angle of 0, so it cannot tell whether the angle argument has any effect. I add a test with a half turn. I choose pi and not a quarter turn because the result is then the same for either direction of rotation, so the test does not fix a sign convention that the header's wording, turned by angle about z, leaves open. For a 10 x 6 quad with anchor (1, 1) and scale 2, drawn at (100, 50), corner 0 is one pixel before the anchor on both axes. Scaled and turned, it lands at (102, 52). The opposite corner is 9 and 5 pixels past the anchor and lands at (82, 40).

The float value of pi is not exact, so its sine is about 0.00000009 in size and not 0. Multiplied by the largest scaled distance, 18, that shifts a coordinate by less than 0.000002. One float step near 40 is about 0.000004, and EXPECT_FLOAT_EQ allows four steps, so no looser comparison is needed. The expected values go in as left 102 and right 82, and the helper's comment says that this order is intended for a half turn.

The other call worth pinning is drawPart. Its contract is to move to a point, show a texture rectangle at a given width and height anchored at the top-left corner, and draw. Its successful path is probably not tested yet. I draw two parts with the same quad, 12 x 6 at (30, 40) and 4 x 8 at (42, 40), and expect the corners 30, 40 to 42, 46 and 42, 40 to 46, 48.

Drawing twice before reading anything back matters, because the simple font probably uses one quad for many glyphs in the same way. The first part must keep its own position, size and texture coordinates after the quad has moved on, so I read both from the drawn vertices and not from the quad. Both draws should end up as eight vertices in order. Nothing in the engine has to change for any of this.

@@ -48,6 +48,18 @@
     }
 }
 
+// The positions of the four corners, in the same clockwise order as expectUv. After a half turn the
+// first corner lies at the bottom right, so left is then the larger x and top the larger y.
+void expectCorners (const ZS_VERTEX* v, float left, float top, float right, float bottom, const char* what)
+{
+    const float xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (v[i].x, xy[i][0]) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ (v[i].y, xy[i][1]) << what << " vertex " << i;
+    }
+}
+
 TEST_F (Mesh, QuadStartsEmptyThenShowsAWholeTextureOrRefusesNone)
 {
     ZC_QUAD empty;
@@ -83,8 +95,7 @@
     EXPECT_EQ (whole.texture, texture);
     ASSERT_NE (whole.transform, nullptr);
     EXPECT_TRUE (whole.ownsTransform);
-    EXPECT_FLOAT_EQ (whole.vertices[2].x, 64);
-    EXPECT_FLOAT_EQ (whole.vertices[2].y, 32);
+    expectCorners (whole.vertices, 0, 0, 64, 32, "whole");
     expectUv (whole.vertices, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "whole");
     EXPECT_EQ (whole.getColor (), 0xFFFFFFFFu);
 
@@ -158,11 +169,9 @@
     quad.setFrame (4, 2, 0, true);
     // 64 / 4 and 32 / 2 both give 16. The same call again gives 4 x 8, so a caller that changes
     // frames repeatedly should ask for the resize once.
-    EXPECT_FLOAT_EQ (quad.vertices[2].x, 16);
-    EXPECT_FLOAT_EQ (quad.vertices[2].y, 16);
+    expectCorners (quad.vertices, 0, 0, 16, 16, "first resize");
     quad.setFrame (4, 2, 0, true);
-    EXPECT_FLOAT_EQ (quad.vertices[1].x, 4);
-    EXPECT_FLOAT_EQ (quad.vertices[3].y, 8);
+    expectCorners (quad.vertices, 0, 0, 4, 8, "second resize");
 
     // Counts from data of 0 or less would divide by zero: they count as 1.
     for (const int columns : {0, -3})
@@ -295,12 +304,10 @@
     // The three draws share a texture and state and end up in one batch: 3 x 4 vertices and 3 x 6
     // indices.
     ASSERT_EQ (v.size (), 12u);
-    EXPECT_FLOAT_EQ (v[0].x, 110);
-    EXPECT_FLOAT_EQ (v[0].y, 20);
-    EXPECT_FLOAT_EQ (v[4].x, 10);
+    expectCorners (&v[0], 110, 20, 118, 28, "draw");
+    expectCorners (&v[4], 10, 20, 18, 28, "drawLocal");
     // Still 10 and not 1, so the position set just before drawRaw was not picked up.
-    EXPECT_FLOAT_EQ (v[8].x, 10);
-    EXPECT_FLOAT_EQ (v[10].y, 28);
+    expectCorners (&v[8], 10, 20, 18, 28, "drawRaw");
     EXPECT_EQ (draws ()[0].texture, texture->texture);
     EXPECT_EQ (draws ()[0].indices.size (), 18u);
     EXPECT_EQ (renderer->getState ().word (), 0x2432u);
@@ -333,12 +340,9 @@
     const std::vector<ZS_VERTEX> v = drawnVertices ();
     ASSERT_EQ (v.size (), 4u);
     // (vertex - anchor) x (3, 3) + (100, 50), no turn, z 0.
-    EXPECT_FLOAT_EQ (v[0].x, 97);
     // From the anchor (1, 1), corner 0 gives 50 + (0 - 1) x 3 = 47, and the opposite corner 50 +
     // (10 - 1) x 3 = 77. The rotation and position set earlier play no part.
-    EXPECT_FLOAT_EQ (v[0].y, 47);
-    EXPECT_FLOAT_EQ (v[2].x, 127);
-    EXPECT_FLOAT_EQ (v[2].y, 77);
+    expectCorners (v.data (), 97, 47, 127, 77, "drawAt");
     EXPECT_FLOAT_EQ (v[2].z, 0);
 
     // Position z, scale z and the y scale of 0 are the owner's: all kept.
@@ -346,6 +350,35 @@
     EXPECT_FLOAT_EQ (t.position.z, 3);
     EXPECT_FLOAT_EQ (t.scale.y, 0);
     EXPECT_FLOAT_EQ (t.scale.z, 5);
+}
+
+TEST_F (Mesh, DrawAtTurnsTheCornersAboutTheAnchor)
+{
+    ZS_TEXTURE* texture = renderer->createTexture (10, 6);
+    ZC_QUAD quad (texture, nullptr);
+    quad.transform->setAnchor (1, 1, 0);
+    // Half a turn gives the same corners whichever way a positive angle turns.
+    quad.drawAt (100, 50, 3.14159265f, 2, 2);
+    const std::vector<ZS_VERTEX> v = drawnVertices ();
+    ASSERT_EQ (v.size (), 4u);
+    // Corner 0 is at 100 - (0 - 1) x 2 = 102 and 50 - (0 - 1) x 2 = 52, the opposite corner at
+    // 100 - (10 - 1) x 2 = 82 and 50 - (6 - 1) x 2 = 40.
+    expectCorners (v.data (), 102, 52, 82, 40, "half turn");
+}
+
+TEST_F (Mesh, DrawPartPutsItsTopLeftCornerAtThePoint)
+{
+    ZS_TEXTURE* texture = renderer->createTexture (16, 16);
+    ZC_QUAD quad (texture, nullptr);
+    // One quad draws both parts, so the second must not disturb what the first handed over.
+    quad.drawPart (30, 40, 0.25f, 0, 0.75f, 0.5f, 12, 6);
+    quad.drawPart (42, 40, 0, 0, 1, 1, 4, 8);
+    const std::vector<ZS_VERTEX> v = drawnVertices ();
+    ASSERT_EQ (v.size (), 8u);
+    expectCorners (&v[0], 30, 40, 42, 46, "first part");
+    expectUv (&v[0], {{0.25f, 0}, {0.75f, 0}, {0.75f, 0.5f}, {0.25f, 0.5f}}, "first part");
+    expectCorners (&v[4], 42, 40, 46, 48, "second part");
+    expectUv (&v[4], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "second part");
 }
 
 TEST_F (Mesh, GivenItsOwnTransformAQuadOrSpriteKeepsIt)
